The ship layer tests never draw a pass that has no plan index or no focused ships, although a pass may come without either. They cannot do so today, because the fixture's Draw puts both maps back on every call. Stopping a pass early is not tested either. Please let a test leave either map out, and cover the result: at 1:20 000 such ships get the ordinary danger colour and AIS name, and in the overview a focused ship merges with plain ones. Also check that an aborted pass stops before the next target or label.

Besides the label cache, the ShipPass that DrawShips receives has three optional inputs. Its plans and focused pointers may be null, meaning no plans and no focused ships, and its aborted callback may be empty or may end the pass. It is polled before each target and each label. A null pointer that is dereferenced, or a poll that gets lost, would be a real fault in the render thread, so these inputs deserve checks of their own.

The fixture stands in the way of the first two. Draw assigns pass_.plans = &plans_ and pass_.focused = &focused_ just before it calls DrawShips. A test that sets pass_.plans to nullptr and then calls Draw therefore still draws with the index. The comment in Draw says that settings, metrics and labelCache stay as the test set them, but the two map pointers are not among those values.

An example shows the effect. Suppose that ship 2 is dangerous, plans_.mmsis holds 2 and plans_.defaultColour is Color(1, 2, 3, 255). If the test sets pass_.plans to nullptr and calls Draw(20000), the present lines restore the pointer and the outline comes out as (1, 2, 3, 255). Once Draw leaves the pointer alone, the pass really has no plans, and the outline is kDanger, which is (200, 0, 0, 255).

I move the two assignments into a SetUp override. Every test then starts with both maps in the pass, as it does now, and a test that fills plans_ or focused_ needs no change, because the pointers refer to the members and not to copies. A pointer set to null then holds for the following draws, which is the rule that the file's opening comment already states for pass settings. That comment and the one in Draw both have to mention the maps.

I could instead give Draw two more parameters, or add flags to the fixture that say which map to pass. Parameters would sit awkwardly behind the defaulted centre point, and flags would duplicate what a null pointer already says. A test could also call DrawShips itself after Draw, but then it would have to clear the sink by hand and draw everything twice. Moving the assignments is smaller and treats the maps like the other values that a test controls.

The first new test covers the four combinations of present and missing maps. Three dangerous ships are drawn: ship 1 is plain, ship 2 is planned with a Chinese name, and ship 3 is focused in a named group. With both maps, ships 2 and 3 take the plan and group colours and names. Without one map, only the ship in that map falls back to kDanger and "SEA LARK", while the other keeps its override. Checking the mixed cases matters, because a test that only removed both maps together would miss code that ties one pointer to the other.

I place the ships 0.005 degrees apart. At 1:20 000, which is 4 m a pixel, that is about 139 pixels, while the recorder measures "SEA LARK" as 56 pixels wide. The labels therefore do not compete for room, and each ship should yield exactly one text. With a closer spacing, a label might be moved or dropped for reasons that have nothing to do with the maps.

The overview is a separate drawing path, so it gets its own check. Two ships lie on one pixel and ship 1 is focused in green. With the map, the pixel gets one plain and one focused dot, so the count is 2. Without the maps both ships are plain and merge into 1 dot, which must not be green. I compare only against green here, since the exact plain colour is not what this test is about.

For the abort, I do not want to count polls, because an additional harmless poll would then break the test. The callbacks look at the recording sink instead, which Draw clears before each pass. A callback that always returns false leaves 3 symbols and 3 labels, and one that always returns true leaves none of either. One that turns true once a fill is recorded leaves 1 fill and no text. One that turns true once a text is recorded leaves exactly 1 text. In that last case I leave the number of symbols unchecked, because it depends on whether labels are written after all targets, which is probably so but is not the point.

Nothing outside the fixture and the new tests has to change. The label cache is not involved, since labelCache is null unless a test sets it. The overview is left out of the abort test, because the documented polling speaks of targets and labels, and I would have to check first whether the dots are polled in the same way. No existing expectation is altered, and the default pass that the other tests draw has the same contents as before.

@@ -1,9 +1,10 @@
 /*
  * Puts made-up AIS targets into a registry, draws them with DrawShips into a sink that records the
  * calls, and checks the recorded shapes, colours and texts. A test adds targets, adjusts their
- * fields, the pass settings or the plan and focus maps, then calls Draw and reads the sink. The
- * fixture's members serve all draws of one test, so a pass setting made for one draw holds until
- * it is changed. The fill alpha and the plan index are tested directly, without a drawing.
+ * fields, the pass settings or the plan and focus maps, or leaves a map out of the pass, then calls
+ * Draw and reads the sink. The fixture's members serve all draws of one test, so a pass setting
+ * made for one draw holds until it is changed. The fill alpha and the plan index are tested
+ * directly, without a drawing.
  */
 #include "layers/ship_layer.h"
 
@@ -44,6 +45,11 @@
 
 class ShipLayerTest : public ::testing::Test {
  protected:
+  // Both maps are in the pass from the start; a test may set either pointer to null.
+  void SetUp() override {
+    pass_.plans = &plans_;
+    pass_.focused = &focused_;
+  }
   void TearDown() override { registry_.Clear(); }
 
   // Fills the full and the compact record with one position, so that the two agree. Latitude and
@@ -77,7 +83,8 @@
   // Draws at a scale denominator with the view centred on the first target.
   void Draw(double scale, PointD centreM = GeoToWorld(kLon, kLat)) {
     // 1:20 000 becomes 20000 / 5000 = 4 m a pixel. Old calls are dropped, so counts belong to the
-    // latest draw alone, while pass_.settings, metrics and labelCache stay as the test set them.
+    // latest draw alone, while pass_.settings, metrics, labelCache, plans, focused and aborted stay
+    // as the test set them.
     view_ = ViewAt(centreM, scale / 5000);
     sink_.calls.clear();
     pass_.view = &view_;
@@ -86,8 +93,6 @@
     pass_.colours = ShipPaletteColours(0, kDanger, kTrack);
     pass_.nowS = kNow;
     pass_.scaleDenominator = scale;
-    pass_.plans = &plans_;
-    pass_.focused = &focused_;
     DrawShips(registry_, pass_, result_);
   }
   // The default of -2 stands for any style; other values are matched against the call's index,
@@ -336,6 +341,53 @@
   EXPECT_EQ(outlines[0]->colour, kDanger);
   EXPECT_EQ(outlines[1]->colour, Color(1, 2, 3, 255));
   EXPECT_EQ(outlines[2]->colour, Color(4, 5, 6, 255));
+}
+
+TEST_F(ShipLayerTest, WithoutAMapItsShipsAreDrawnAsPlainOnes) {
+  // 0.005 degrees are about 139 px, so the labels do not get in each other's way.
+  for (uint32_t mmsi = 1; mmsi <= 3; ++mmsi) Add(mmsi, kLon + 0.005 * (mmsi - 1)).dangerous = 1;
+  const Color plan(1, 2, 3, 255), group(4, 5, 6, 255);
+  plans_.mmsis = {2};
+  plans_.chineseNames[2] = "海燕";
+  plans_.defaultColour = plan;
+  focused_[3] = FocusedShip{3, 0xFF060504u, "绿洲", "g"};
+  struct Case {
+    const ShipPlanIndex* plans;
+    const FocusedShipMap* focused;
+    Color second, third;
+    std::u16string secondText, thirdText;
+  } cases[] = {{&plans_, &focused_, plan, group, u"海燕", u"绿洲"},
+               {nullptr, &focused_, kDanger, group, u"SEA LARK", u"绿洲"},
+               {&plans_, nullptr, plan, kDanger, u"海燕", u"SEA LARK"},
+               {nullptr, nullptr, kDanger, kDanger, u"SEA LARK", u"SEA LARK"}};
+  for (const Case& c : cases) {
+    pass_.plans = c.plans;
+    pass_.focused = c.focused;
+    Draw(20000);
+    const auto outlines = sink_.Of(OverlayCall::kCapJoin);
+    const auto texts = sink_.Of(OverlayCall::kText);
+    ASSERT_EQ(outlines.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(outlines[0]->colour, kDanger);
+    EXPECT_EQ(outlines[1]->colour, c.second);
+    EXPECT_EQ(outlines[2]->colour, c.third);
+    EXPECT_EQ(texts[1]->text, c.secondText);
+    EXPECT_EQ(texts[2]->text, c.thirdText);
+  }
+}
+
+TEST_F(ShipLayerTest, TheOverviewWithoutMapsMergesAFocusedShipWithPlainOnes) {
+  Add(1);
+  Add(2);  // the same pixel, not focused
+  focused_[1] = FocusedShip{1, 0xFF00FF00u, "", "g"};
+  Draw(3000000);
+  EXPECT_EQ(Count(OverlayCall::kEllipseFill), 2u);  // one plain and one focused dot
+  pass_.plans = nullptr;
+  pass_.focused = nullptr;
+  Draw(3000000);
+  const auto dots = sink_.Of(OverlayCall::kEllipseFill);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NE(dots[0]->colour, Color(0, 255, 0, 255));
 }
 
 // Counts the texts measured.
@@ -418,6 +470,26 @@
   EXPECT_EQ(Count(OverlayCall::kPath), 2u);
 }
 
+TEST_F(ShipLayerTest, AnAbortedPassStopsBeforeTheNextTargetOrLabel) {
+  for (uint32_t mmsi = 1; mmsi <= 3; ++mmsi) Add(mmsi, kLon + 0.005 * (mmsi - 1));
+  pass_.aborted = [] { return false; };
+  Draw(20000);
+  EXPECT_EQ(Count(OverlayCall::kFill), 3u);
+  EXPECT_EQ(Count(OverlayCall::kText), 3u);
+  pass_.aborted = [] { return true; };
+  Draw(20000);
+  EXPECT_EQ(Count(OverlayCall::kFill), 0u);
+  EXPECT_EQ(Count(OverlayCall::kText), 0u);
+  // The next two look at the sink, so they do not depend on how often the pass asks.
+  pass_.aborted = [this] { return Count(OverlayCall::kFill) > 0; };
+  Draw(20000);
+  EXPECT_EQ(Count(OverlayCall::kFill), 1u);
+  EXPECT_EQ(Count(OverlayCall::kText), 0u);
+  pass_.aborted = [this] { return Count(OverlayCall::kText) > 0; };
+  Draw(20000);
+  EXPECT_EQ(Count(OverlayCall::kText), 1u);
+}
+
 TEST_F(ShipLayerTest, BracketsStayForAPickedTargetJustOffScreen) {
   // 1:20 000 is 4 m a pixel: 200 m off the left edge is 50 px, inside the
   // 500 m margin.
